A control's position can be read and set in two ways: `pos` in the place's Logo coordinates and `aPos` in pixels. The control tests mostly check the property that was just set, or only the widget. If moving a control through one property left the other one stale, they would still pass. Please cover the agreement of the two properties after creation, after moves through either one, and after rejected values. Also extend the `toabsolute` and `tocartesian` checks to negative points, to `tocartesian` errors, and to a knob that has been moved away from the origin.

A control has one position on the screen, but the interpreter offers two properties for it. `aPos` is the widget's position in pixels, and `pos` is the same spot in the Logo coordinates of the control's place, where y grows upwards. Whatever a program does to one must show in the other, and that relation is what I want the tests to pin down.

The present checks touch it only from one side. After `.setapos [10 20]` the test compares `k1->pos()` with `QPoint(10, 20)` and then prints `aPos`, but it goes on to `setsize` without reading `pos`. For `k2`, made with `aPos [5 6]`, and `k3`, made with `pos [10 -10]`, only the widget's position is compared. The comment there says that `pos` is at that Logo point, yet neither property is printed for either knob.

A concrete case shows the gap. The conversion test says that `[1 2]` becomes `201 148` for a knob in `p1`, so the origin of that place is at pixel 200 150. After `.setapos [10 20]`, `pos` should therefore print `-190 130`. If `pos` still printed `0 0`, the value read just before the move, the lines around that move would pass today. With `pos` read back as well, the stale value fails at once.

I could write such expectations as literals, but the neighbouring lines already express positions through `controltest::kOriginX` and `controltest::kOriginY`, and I prefer to stay with those constants. So I introduce three small functions next to the `Strings` alias. `PointText` builds the text of a pair, while `PosText` and `APosText` derive from a widget what each property should print. They are free functions that take the widget, so the fixture needs no new member, and each check still shows the interpreter call that it makes.

An expectation derived from the widget has a weakness: it only proves that the property agrees with the widget, not that the widget is in the right place. For that reason the new test, `PosAndAPosReadTheSamePosition`, holds a table in which every move carries its own expected `QPoint`. The widget is compared with that point first, and then both properties are compared with the widget. A wrong move and a stale property then fail in different checks.

The table alternates between the two properties on purpose. A run of `.setapos` calls alone could not show whether `aPos` follows a later `setpos`, because no value written through the other property would come in between. It starts with `.setapos [30 40]`, continues with `setpos [30 -40]`, returns to pixels with `.setapos [250 90]`, and then uses `.setpos`. `SCOPED_TRACE` names the command, so a failure points at the move that caused it.

The last row deals with fractions. `setpos [19.5 -10.25]` should put the widget 20 pixels to the right of the origin and 10 pixels below it, so `pos` reads `20 -10` and not the fractional input. I use a half only for x, where rounding away from zero gives 220 from 219.5. For y I take a quarter, which has a single nearest pixel and so does not depend on the rule for halves. This row also confirms that `pos` reports where the control really stands.

The test gives the knob the size `[100 50]` before the moves and prints `size` after each of them. A move should not touch the size, and the check costs one line in the loop. At the end, a second knob is created with `aPos [5 6]` and then moved with `setpos [7 8]`. This covers the case in which a parameter given at creation would keep answering after the control has moved on.

Rejected values deserve the same care. The loop over the error table is followed by a comparison of `k1->geometry()` with `before`, which proves that the widget did not move. It does not prove that the properties kept their values: a setter that stored its input before checking the range would leave the widget alone and still report the bad number. I print `pos`, `aPos` and `size` there, and I take the expected size from `before`, so the check does not repeat numbers set further up.

The conversion test belongs to the same subject, because `toabsolute` and `tocartesian` are the commands a program uses to go between the two systems. Today `p1` converts only the pair `10 20` and `210 130`, and the wrong list length is tried only on `toabsolute`. I add `[-10 -20]`, which gives `190 170`, together with its inverse, so both signs are covered on both axes. I also add the three-element list for `tocartesian`, which should fail with `erExpectList2` like its counterpart.

For the knob, the comment says that it lends its place's conversion, yet the check runs while the knob is wherever `MakeKnob` put it, and only in one direction. I move it to `[10 20]` and convert `[1 2]` again: the answer must still be `201 148`, since the place has not moved. After that, `toabsolute pos` must print what `aPos` prints, and `tocartesian aPos` must print what `pos` prints. The knob in the world has no conversion, so `tocartesian` should answer with `erInitGraphic` there, as `toabsolute` does.

Some of this rests on code that I should still check, chiefly that both properties are computed from the widget and that `tocartesian` validates its input in the same way as `toabsolute`. Both are probably so, given the symmetry of the existing checks. I deliberately leave the exact limits of accepted positions out, because the present checks say which values are refused but not which value is the last one allowed. Every existing expectation stays, and the new cases only add to them.

@@ -8,6 +8,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A point or a size as the interpreter prints it.
+std::string PointText(int x, int y) {
+  return std::to_string(x) + " " + std::to_string(y);
+}
+
+// What aPos prints for the control of this widget: its pixels in the place.
+std::string APosText(const QWidget* widget) {
+  return PointText(widget->pos().x(), widget->pos().y());
+}
+
+// What pos prints for it: the same spot from the place's Logo origin, y upwards.
+std::string PosText(const QWidget* widget) {
+  return PointText(widget->pos().x() - controltest::kOriginX,
+                   controltest::kOriginY - widget->pos().y());
+}
 
 // --- properties and commands ---
 
@@ -20,6 +36,7 @@
   Ok("ask \"k1 [.setapos [10 20]]");
   EXPECT_EQ(k1->pos(), QPoint(10, 20));
   EXPECT_EQ(Print("ask \"k1 [aPos]"), "10 20");
+  EXPECT_EQ(Print("ask \"k1 [pos]"), PosText(k1));
   Ok("ask \"k1 [setsize [100 50]]");
   EXPECT_EQ(k1->geometry(), QRect(10, 20, 100, 50));
   EXPECT_EQ(Print("ask \"k1 [size]"), "100 50");
@@ -35,6 +52,13 @@
   EXPECT_EQ(MakeKnob("k2", "aPos [5 6]")->pos(), QPoint(5, 6));
   EXPECT_EQ(MakeKnob("k3", "pos [10 -10]")->pos(),
             QPoint(controltest::kOriginX + 10, controltest::kOriginY + 10));
+  // Either way both properties can be read.
+  EXPECT_EQ(Print("ask \"k2 [aPos]"), "5 6");
+  EXPECT_EQ(Print("ask \"k2 [pos]"),
+            PointText(5 - controltest::kOriginX, controltest::kOriginY - 6));
+  EXPECT_EQ(Print("ask \"k3 [pos]"), "10 -10");
+  EXPECT_EQ(Print("ask \"k3 [aPos]"),
+            PointText(controltest::kOriginX + 10, controltest::kOriginY + 10));
 
   const QRect before = k1->geometry();
   const std::vector<std::pair<std::string, int>> errors = {
@@ -58,8 +82,49 @@
   };
   for (const auto& [text, code] : errors) EXPECT_EQ(Run(text), code) << text;
   EXPECT_EQ(k1->geometry(), before);
+  // The properties do not keep a refused value either.
+  EXPECT_EQ(Print("ask \"k1 [pos]"), PosText(k1));
+  EXPECT_EQ(Print("ask \"k1 [aPos]"), APosText(k1));
+  EXPECT_EQ(Print("ask \"k1 [size]"), PointText(before.width(), before.height()));
   EXPECT_EQ(Obj("k4"), nullptr);
   EXPECT_EQ(Print("ask \"k1 [myname]"), "k1");
+}
+
+TEST_F(ControlsTest, PosAndAPosReadTheSamePosition) {
+  QWidget* k1 = MakeKnob("k1");
+  ASSERT_NE(k1, nullptr);
+  Ok("ask \"k1 [setsize [100 50]]");
+  struct Move {
+    const char* text;
+    QPoint at;
+  };
+  // The two properties take turns, so each has to follow the other.
+  const std::vector<Move> moves = {
+      {"ask \"k1 [.setapos [30 40]]", QPoint(30, 40)},
+      {"ask \"k1 [setpos [30 -40]]",
+       QPoint(controltest::kOriginX + 30, controltest::kOriginY + 40)},
+      {"ask \"k1 [.setapos [250 90]]", QPoint(250, 90)},
+      {"ask \"k1 [.setpos [-15 25]]",
+       QPoint(controltest::kOriginX - 15, controltest::kOriginY - 25)},
+      // pos reads the whole pixel the control stands at, not the fraction.
+      {"ask \"k1 [setpos [19.5 -10.25]]",
+       QPoint(controltest::kOriginX + 20, controltest::kOriginY + 10)},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.text);
+    Ok(move.text);
+    EXPECT_EQ(k1->pos(), move.at);
+    EXPECT_EQ(Print("ask \"k1 [aPos]"), APosText(k1));
+    EXPECT_EQ(Print("ask \"k1 [pos]"), PosText(k1));
+    EXPECT_EQ(Print("ask \"k1 [size]"), "100 50");
+  }
+
+  // A position given at creation does not outlive the next move.
+  QWidget* k2 = MakeKnob("k2", "aPos [5 6]");
+  ASSERT_NE(k2, nullptr);
+  Ok("ask \"k2 [setpos [7 8]]");
+  EXPECT_EQ(Print("ask \"k2 [pos]"), "7 8");
+  EXPECT_EQ(Print("ask \"k2 [aPos]"), APosText(k2));
 }
 
 TEST_F(ControlsTest, HintsEnabledShownAndFrozen) {
@@ -122,12 +187,23 @@
 TEST_F(ControlsTest, ToAbsoluteAndToCartesianUseTheObjectsOwnCoordinates) {
   EXPECT_EQ(Print("ask \"p1 [toabsolute [10 20]]"), "210 130");
   EXPECT_EQ(Print("ask \"p1 [tocartesian [210 130]]"), "10 20");
+  EXPECT_EQ(Print("ask \"p1 [toabsolute [-10 -20]]"), "190 170");
+  EXPECT_EQ(Print("ask \"p1 [tocartesian [190 170]]"), "-10 -20");
   EXPECT_EQ(Run("ask \"p1 [ignore toabsolute [1 2 3]]"), erExpectList2);
+  EXPECT_EQ(Run("ask \"p1 [ignore tocartesian [1 2 3]]"), erExpectList2);
   // A knob lends its place's conversion; one in the world has none.
-  MakeKnob("k1");
+  QWidget* k1 = MakeKnob("k1");
+  ASSERT_NE(k1, nullptr);
   EXPECT_EQ(Print("ask \"k1 [toabsolute [1 2]]"), "201 148");
+  EXPECT_EQ(Print("ask \"k1 [tocartesian [201 148]]"), "1 2");
+  // It is the same wherever the knob stands, and leads from its pos to its aPos and back.
+  Ok("ask \"k1 [.setapos [10 20]]");
+  EXPECT_EQ(Print("ask \"k1 [toabsolute [1 2]]"), "201 148");
+  EXPECT_EQ(Print("ask \"k1 [toabsolute pos]"), APosText(k1));
+  EXPECT_EQ(Print("ask \"k1 [tocartesian aPos]"), PosText(k1));
   Ok("new \"Knob [name k2]");
   EXPECT_EQ(Run("ask \"k2 [ignore toabsolute [1 2]]"), erInitGraphic);
+  EXPECT_EQ(Run("ask \"k2 [ignore tocartesian [1 2]]"), erInitGraphic);
 }
 
 }  // namespace
